The cell tests for the player leave several promises of the cell lookup and the random pick untested. Lookups are compared with a plain scan only on generated cells, which all have the same size, and nothing checks that a lookup keeps what the caller's list already holds. The pick tests would still pass if some free cell could never be drawn, or if a cell listed twice counted once. Please cover these cases, since civilians are placed through this code and such faults would go unnoticed. Existing checks must stay as strict as they are.

The cell tests check two mechanisms: `NodeGridIndex`, which answers which cells contain a point, and `GetRandomBoundLocation`, which draws a free cell from `currentNodes`. Both have a precise contract in their headers. The index must give the same answer as a scan of the whole list, in list order, and append it to the caller's vector. The pick must return a random free cell, where a cell listed twice counts twice. The present checks confirm only part of that.

The comparison loop in the index test draws 300 points and compares `indexed` with `scanned`, in content and order. That is the right kind of check, but it runs on cells from `ControlNodeGeneration`, and those are all squares of side 15. The index, however, keeps a `reach_` member, documented as the largest half-size of a cell, so it is meant to cope with unequal cells. If the reach were wrong for a mixed list, the loop could not notice it.

A concrete case makes this clear. I take three cells on the x axis: one of size 15 at x 0, one of size 90 at x 20, and one of size 15 at x 60. The wide one spans x from -25 to 65 and z from -45 to 45. The point (65, 0, 45) is exactly its corner, and bounds are inclusive, so the answer must be that one cell. The small cell at x 60 also covers x 65, but it ends at z 7.5, so it stays out.

An index that searched only 7.5 units around the point would look at centres with x between 57.5 and 72.5 and z between 37.5 and 52.5. Depending on its bucket size, it could easily miss the centre at (20, 0). The same index would pass the present loop, because 7.5 is the correct half-size for every generated cell. With the new case, the expected result is a vector holding `&nodes[1]`, and an empty answer fails.

One corner point does not prove the general claim, so I also want the random comparison on this mixed list. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as `ExpectIndexMatchesScan`, which takes the index, the generator and the half-width of the square from which points are drawn. The existing test passes 400 and still seeds its generator with 5, so it compares the same 300 points as before. The new test uses 80, which keeps the points around its three cells.

The helper uses `ASSERT_EQ`, as the loop does today. Inside a helper function, a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The failing point is still printed in the message. In the existing test I also check `index.size()` against the number of available cells before comparing, so an index that dropped cells while being built shows up directly.

The append behaviour fits into the shared-edge test. Its `cells` vector already holds the first two cells after the lookup at x 0. A second lookup at x 40, into the same vector, hits only the third cell. By the contract, the vector then holds all three cells in order. An implementation that cleared its output first would leave just the third one, and today that passes unnoticed because each lookup in these tests receives an empty vector.

For the pick, the present loop makes 50 draws and checks that each result is in the window and free. It says nothing about cells that are never returned. Suppose the draw used an upper bound one too small, so that the last entry of the window could not come up. All 50 results would still be free cells of the window, and the test would pass. Every civilian would then avoid that one cell, which is hard to see in play.

The new test collects 2000 draws in a set and compares the set with the whole window. With 32 equally likely cells, the expected number of cells missed after 2000 draws is about 32 times (31/32) to the power 2000, which is far below one in a billion billion. The scene's generator is seeded and deterministic as well, so the outcome does not vary between runs. With the faulty bound described above, the set would hold 31 cells and the comparison would fail. I also check that the set has 32 members, which confirms that no cell of this window is listed twice.

The same test then occupies every cell except the last one in the window and draws 50 times. The only correct answer is that cell. This is the case between a free window and a full one. A pick that tried a few random entries and gave up would return null here, although it could still pass the check on the fully occupied window.

For repeated entries, I fill `currentNodes` by hand with one cell listed once and another listed twice. I prefer this to a generated window with overlapping cells, because the weights would then depend on the layout and would be hard to state. Of 3000 draws, the doubled cell should receive about 2000. A pick that removed duplicates first would give it about 1500, so the two behaviours are far apart.

The tolerance needs some care. The standard deviation of that count is about 26, so a margin of 200 is more than seven deviations wide and still excludes 1500 by a distance of 300. I also require that the two counts add up to 3000, so a null or foreign pointer cannot slip through. A plain greater-than check would be simpler, but 1500 against 1500 could satisfy it by chance.

The hollow 5 by 5 setup appears in the ring test and in the pick test, and the new draw test needs it too. I put it into a small fixture function, `GenerateHollowCells`. This makes one comment in the ring test inaccurate: it refers to the 5 by 5 set above, which now happens inside the helper. I reword it to say that the shape was set before generation.

I leave the generated counts, the edge check, the 50 draws and both null checks as they are. The new expectations rest on the documented contracts and on arithmetic with small, exactly representable coordinates such as 65 and 45, so rounding should not decide any of the explicit cases. No header or production code has to change, because the contracts already promise what the new cases expect.

@@ -59,20 +59,41 @@
     // overlap.
     formation->Spread = Player::kCellSize;
   }
+
+  // Nested hollow rings; the window over them is an outline of 32 cells.
+  void GenerateHollowCells() {
+    formation->_hollow = true;
+    formation->_unitWidth = 5;
+    formation->_unitDepth = 5;
+    fixture.player->ControlNodeGeneration();
+  }
+
+  // Looks up random points, with x and z within range of 0, in an index built from availableNodes
+  // and by a plain scan of the same cells.
+  void ExpectIndexMatchesScan(const NodeGridIndex& index, Random& random, float range) {
+    for (int i = 0; i < 300; ++i) {
+      // Cells are 1 high, so heights up to 0.6 go just past the half height of 0.5 and try misses
+      // by height too.
+      const Vec3 p{random.Range(-range, range), random.Range(-0.6f, 0.6f), random.Range(-range, range)};
+      std::vector<NodeObject*> indexed, scanned;
+      index.CellsContaining(p, indexed);
+      NodeGridIndex::ScanCellsContaining(fixture.player->availableNodes, p, scanned);
+      // Compares order as well as content: the index must answer in the order of a plain scan.
+      ASSERT_EQ(indexed, scanned) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+
   testing::PlayerScene fixture;
   BoxFormation* formation = nullptr;
 };
 
 TEST_F(PlayerCells, HollowCellsFormNestedRingsOfTheDocumentedCount) {
-  formation->_hollow = true;
-  formation->_unitWidth = 5;
-  formation->_unitDepth = 5;
-  fixture.player->ControlNodeGeneration();
+  GenerateHollowCells();
   EXPECT_EQ(fixture.player->availableNodes.size(), 11856u);
   EXPECT_EQ(fixture.player->availableNodes.back().nodeBounds.size, (Vec3{15, 1, 15}));
   // The window is the hollow 7 x 11 outline: 32 points, one cell each.
   EXPECT_EQ(formation->_unitWidth, 7);
-  // Generation leaves its last shape in the formation: the 5 by 5 set above is gone, so set it
+  // Generation leaves its last shape in the formation: the 5 by 5 set before it is gone, so set it
   // again before reuse.
   EXPECT_EQ(formation->_unitDepth, 11);
   // 2 * 7 + 2 * 11 - 4 = 32, as each corner belongs to two sides.
@@ -89,16 +110,8 @@
   NodeGridIndex index;
   index.Build(fixture.player->availableNodes);
   Random random(5);
-  for (int i = 0; i < 300; ++i) {
-    // Cells are 1 high, so heights up to 0.6 go just past the half height of 0.5 and try misses by
-    // height too.
-    const Vec3 p{random.Range(-400.0f, 400.0f), random.Range(-0.6f, 0.6f), random.Range(-400.0f, 400.0f)};
-    std::vector<NodeObject*> indexed, scanned;
-    index.CellsContaining(p, indexed);
-    NodeGridIndex::ScanCellsContaining(fixture.player->availableNodes, p, scanned);
-    // Compares order as well as content: the index must answer in the order of a plain scan.
-    ASSERT_EQ(indexed, scanned) << p.x << ", " << p.y << ", " << p.z;
-  }
+  EXPECT_EQ(index.size(), fixture.player->availableNodes.size());
+  ExpectIndexMatchesScan(index, random, 400.0f);
 }
 
 TEST_F(PlayerCells, APointOnASharedEdgeAddsBothCells) {
@@ -112,13 +125,29 @@
   index.Build(fixture.player->availableNodes);
   index.CellsContaining({0.0f, 0.0f, 0.0f}, cells);
   EXPECT_EQ(cells, (std::vector<NodeObject*>{&fixture.player->availableNodes[0], &fixture.player->availableNodes[1]}));
+  // A lookup appends, so the two cells stay in front of the one that only this point hits.
+  index.CellsContaining({40.0f, 0.0f, 0.0f}, cells);
+  EXPECT_EQ(cells, (std::vector<NodeObject*>{&fixture.player->availableNodes[0], &fixture.player->availableNodes[1],
+                                             &fixture.player->availableNodes[2]}));
+}
+
+TEST_F(PlayerCells, AWideCellAmongSmallOnesIsFoundUpToItsCorner) {
+  std::deque<NodeObject>& nodes = fixture.player->availableNodes;
+  nodes.emplace_back(Vec3{0.0f, 0.0f, 0.0f}, 15.0f);
+  nodes.emplace_back(Vec3{20.0f, 0.0f, 0.0f}, 90.0f);
+  nodes.emplace_back(Vec3{60.0f, 0.0f, 0.0f}, 15.0f);
+  NodeGridIndex index;
+  index.Build(nodes);
+  // The wide cell spans x from -25 to 65 and z from -45 to 45; the small ones end at z 7.5.
+  std::vector<NodeObject*> cells;
+  index.CellsContaining({65.0f, 0.0f, 45.0f}, cells);
+  EXPECT_EQ(cells, (std::vector<NodeObject*>{&nodes[1]}));
+  Random random(7);
+  ExpectIndexMatchesScan(index, random, 80.0f);
 }
 
 TEST_F(PlayerCells, ARandomFreeCellOrNoneWhenAllAreOccupied) {
-  formation->_hollow = true;
-  formation->_unitWidth = 5;
-  formation->_unitDepth = 5;
-  fixture.player->ControlNodeGeneration();
+  GenerateHollowCells();
   std::set<NodeObject*> window(fixture.player->currentNodes.begin(), fixture.player->currentNodes.end());
   // Fifty draws from 32 cells must repeat some, so a pick does not mark its cell occupied; that is
   // left to the caller.
@@ -136,5 +165,36 @@
   EXPECT_EQ(fixture.player->GetRandomBoundLocation(), nullptr);
 }
 
+TEST_F(PlayerCells, EveryFreeCellOfTheWindowCanBeDrawn) {
+  GenerateHollowCells();
+  const std::vector<NodeObject*>& window = fixture.player->currentNodes;
+  // 2000 draws from 32 equally likely cells leave practically no chance of missing one.
+  std::set<NodeObject*> drawn;
+  for (int i = 0; i < 2000; ++i) drawn.insert(fixture.player->GetRandomBoundLocation());
+  EXPECT_EQ(drawn.size(), 32u);
+  EXPECT_EQ(drawn, std::set<NodeObject*>(window.begin(), window.end()));
+  // A single free cell is found every time, however many occupied ones surround it.
+  for (NodeObject* cell : window) cell->occupied = true;
+  window.back()->occupied = false;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(fixture.player->GetRandomBoundLocation(), window.back());
+}
+
+TEST_F(PlayerCells, ACellListedTwiceCountsTwiceInTheDraw) {
+  std::deque<NodeObject>& nodes = fixture.player->availableNodes;
+  nodes.emplace_back(Vec3{0.0f, 0.0f, 0.0f}, 15.0f);
+  nodes.emplace_back(Vec3{15.0f, 0.0f, 0.0f}, 15.0f);
+  fixture.player->currentNodes = {&nodes[0], &nodes[1], &nodes[1]};
+  int once = 0;
+  int twice = 0;
+  for (int i = 0; i < 3000; ++i) {
+    NodeObject* cell = fixture.player->GetRandomBoundLocation();
+    if (cell == &nodes[0]) ++once;
+    if (cell == &nodes[1]) ++twice;
+  }
+  EXPECT_EQ(once + twice, 3000);
+  // Two of three entries give about 2000 draws; counting the cell once would give about 1500.
+  EXPECT_NEAR(twice, 2000, 200);
+}
+
 }  // namespace
 }  // namespace fc
